The code that reads and fills a class's member tables is written out by hand in several places. Storing an inherited getter, method or setter in the class's own table is the same stack sequence three times. The lookup in a class's own table is spelled out in the member search and twice more when a script assigns to a class table. Each copy depends on exact stack offsets, so a slip in one is easy to miss. Each of these operations should exist once, and scripts should see the same values, errors and lookup order as today.

The member tables of a ClassInfo are registry references, so every access to one means fetching the table with lua_rawgeti, copying the key and working with relative stack indices. The file does this directly wherever it needs it. Two operations repeat: looking a key up in one class's own table, and storing a member just found in a base into the class's own table. Neither has a name, so a reader has to replay the stack each time to see that the copies agree.

The store appears three times with the same five calls. After FindMember succeeds for getters, methods or setters, the code pushes the table, copies the key from index 2, copies the member from index -3, calls lua_rawset and pops the table. The three copies differ only in which reference they fetch. The -3 offsets are correct only because the found member is on top when the sequence starts, and none of the copies states that condition.

The lookup also exists three times, in two shapes. FindMember removes the table from beneath the result, so success leaves just the member and failure leaves nothing. The class table's assignment handler keeps the table on the stack instead, and therefore has to call lua_pop(L, 2) after each miss. That second pop matters, because the final lua_rawset(L, 1) takes the key and value from the top of the stack and is right only when the stack is back to its original three values.

I give each operation one small function. FindOwnMember pushes the member from a class's own table and returns true, or pushes nothing and returns false, which is the contract FindMember already documents. KeepMember stores the member on top of the stack and leaves it there. Both take the table as an int ClassInfo::* pointer to member, as FindMember does, so a call site names the table in the same way throughout.

FindMember then becomes its own-table check followed by the walk over the bases. The self flag keeps its meaning: when it is false, the && short-circuits and the class's own table is not touched. The depth-first order is the same because the loop over cls.bases does not change. Neither new function holds a C++ object with a destructor, so the remark that a caller may raise right after FindMember still holds.

It would be tempting to have the assignment handler call FindMember as well and skip the second helper. That would change behaviour. Today the handler consults only the class's own staticSetters and staticGetters, so assigning a name that only a base defines as a static property stores a plain value in the derived class table. A search through the bases would call the base's setter or raise the read-only error instead. An own-table lookup keeps that distinction, and its name makes it visible.

I also considered making FindMember store what it finds, since all three stores follow a successful search. I reject that because the search would then write to a table as a side effect, and any caller that only wants to read would need another flag to prevent it. Keeping the store as a separate call leaves that decision in the handlers, next to the comments that explain why an inherited member is kept.

Take a script that reads a property whose getter is in a base. Under the present code the stack is self, key, getter after the search. The five calls push the table, key and getter, consume the last two and pop the table, which leaves self, key, getter again. KeepMember(L, *cls, &ClassInfo::getters, 2) runs the same five calls in the same order, so the following lua_pushvalue(L, 1) and lua_call(L, 1, 1) find the same stack.

Now take a class named Channel with a static getter Count and no setter, and a script that assigns 5 to Channel.Count. At present the setter miss leaves a table and a nil, which are popped, and the getter hit raises "'Channel.Count' is read-only". With the helper the miss leaves nothing, the hit leaves the getter on top, and the same text is raised because the key is still at index 2. When a setter does exist, the staticSetters table no longer sits beneath the call, but the handler returns 0, so no script can tell.

The key index must be absolute, because both helpers push the table before they copy the key; a relative index would then point at the wrong slot. Every call here passes 2, and I state the requirement in the comment. A test should pin down an inherited getter, setter and method each used twice, since the second use probably goes through the stored copy. It should also cover assigning to a static property with a setter, to a read-only one, and to a name the class does not know, which must simply be stored.

@@ -11,19 +11,34 @@
 
 // Its address is the registry key of a state's StateData.
 constexpr char kStateKey = 0;
+
+// Pushes the member `key` (at keyIdx, an absolute index) from cls's own
+// `table`; returns false, pushing nothing, when cls itself has none.
+bool FindOwnMember(lua_State* L, const ClassInfo& cls, int ClassInfo::*table, int keyIdx) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cls.*table);
+    lua_pushvalue(L, keyIdx);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+    if (!lua_isnil(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Stores the member on top of the stack under `key` (at keyIdx, an absolute
+// index) in cls's own `table`; the member stays on top.
+void KeepMember(lua_State* L, const ClassInfo& cls, int ClassInfo::*table, int keyIdx) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cls.*table);
+    lua_pushvalue(L, keyIdx);
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
 
 // Pushes the member `key` (at keyIdx) from `table` of cls or, depth first,
 // of its bases; returns false, pushing nothing, when none has it. Holds no
 // heap object, so the caller may raise right after.
 bool FindMember(lua_State* L, const ClassInfo& cls, int ClassInfo::*table, int keyIdx, bool self = true) {
-    if (self) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, cls.*table);
-        lua_pushvalue(L, keyIdx);
-        lua_rawget(L, -2);
-        lua_remove(L, -2);
-        if (!lua_isnil(L, -1)) return true;
-        lua_pop(L, 1);
-    }
+    if (self && FindOwnMember(L, cls, table, keyIdx)) return true;
     for (const auto& link : cls.bases) {
         if (FindMember(L, *link.base, table, keyIdx)) return true;
     }
@@ -55,22 +70,14 @@
     }
     if (FindMember(L, *cls, &ClassInfo::getters, 2)) {
         // A base's getter: kept in the class's own table for the Lua-side lookup.
-        lua_rawgeti(L, LUA_REGISTRYINDEX, cls->getters);
-        lua_pushvalue(L, 2);
-        lua_pushvalue(L, -3);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
+        KeepMember(L, *cls, &ClassInfo::getters, 2);
         lua_pushvalue(L, 1);
         lua_call(L, 1, 1);
         return 1;
     }
     if (FindMember(L, *cls, &ClassInfo::methods, 2, false)) {
         // Cache a base's method in the class's own table for the next lookup.
-        lua_rawgeti(L, LUA_REGISTRYINDEX, cls->methods);
-        lua_pushvalue(L, 2);
-        lua_pushvalue(L, -3);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
+        KeepMember(L, *cls, &ClassInfo::methods, 2);
         return 1;
     }
     lua_pushnil(L);
@@ -101,11 +108,7 @@
         return 0;
     }
     if (FindMember(L, *cls, &ClassInfo::setters, 2)) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, cls->setters);
-        lua_pushvalue(L, 2);
-        lua_pushvalue(L, -3);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
+        KeepMember(L, *cls, &ClassInfo::setters, 2);
         lua_pushvalue(L, 1);
         lua_pushvalue(L, 3);
         lua_call(L, 2, 0);
@@ -145,20 +148,14 @@
 // Stack: class table, key, value. Upvalue 1: the ClassInfo.
 int StaticNewIndex(lua_State* L) {
     auto* cls = static_cast<ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
-    lua_rawgeti(L, LUA_REGISTRYINDEX, cls->staticSetters);
-    lua_pushvalue(L, 2);
-    lua_rawget(L, -2);
-    if (!lua_isnil(L, -1)) {
+    if (FindOwnMember(L, *cls, &ClassInfo::staticSetters, 2)) {
         lua_pushvalue(L, 3);
         lua_call(L, 1, 0);
         return 0;
     }
-    lua_pop(L, 2);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, cls->staticGetters);
-    lua_pushvalue(L, 2);
-    lua_rawget(L, -2);
-    if (!lua_isnil(L, -1)) return luaL_error(L, "'%s.%s' is read-only", cls->name.c_str(), luaL_checkstring(L, 2));
-    lua_pop(L, 2);
+    if (FindOwnMember(L, *cls, &ClassInfo::staticGetters, 2)) {
+        return luaL_error(L, "'%s.%s' is read-only", cls->name.c_str(), luaL_checkstring(L, 2));
+    }
     lua_rawset(L, 1);  // scripts may extend a class table
     return 0;
 }
